The frame loop benchmark only measures a light frame, so it cannot tell whether the loop keeps its period when the game itself takes time, or how it recovers from a frame that runs too long. Extend it to measure three cases: the light frame as today, a steady 8 ms of work in every frame, and 24 ms of work in every 60th frame. Report how much work went into the frames, and keep `cpu_us_per_frame` comparable between the cases by leaving that work out of it. It must still finish headless, and the light case's figures should keep their meaning.

The benchmark registers `BM_FrameLoopTiming` once, without arguments, and its observer does nothing but note the start of each frame and, when the warm-up ends, the process CPU time. Every figure it reports therefore describes a loop with almost nothing to wait around. That is the easiest case: the wait fills nearly the whole period, and any mistake in accounting for the frame's own duration hardly shows.

Two questions remain open. The first is whether the loop subtracts the time a frame has used before it waits, so that a frame with 8 ms of work has the same period as an empty one. The second is what happens after a frame that cannot fit, since the default period in `Game_Scene` is 16 ms. Either the loop makes up the lost time or the mean period grows. I want both answers from the same counters, so that they can be read side by side with the light case.

The observer is the natural place for the work. It already runs once per frame at `InputState::Update`, on the thread that runs the loop, and no game code has to know about it. I spend the load right after the start time is recorded, so the work belongs to the frame that has just begun. The alternative is a heavy map with many events, but its cost would differ between machines and change whenever the game code changes, which makes it a poor fixed quantity for a timing benchmark.

How the load is timed matters. Looping on `PlatformGetTimeUs` until 8 ms have passed looks obvious, but headless that clock is virtual, and a busy loop probably never moves it on, so the benchmark would hang. I use the CPU clock instead. The process clock would also count whatever other threads do, such as sound, and end the load early, so the load is timed with `CLOCK_THREAD_CPUTIME_ID`. Both clocks go through one helper, `CpuSeconds`, and `ProcessCpuSeconds` stays as a thin wrapper with the same meaning.

The CPU figure needs care. `cpu_us_per_frame` exists to show what the busy-wait of the precise method costs. With 8000 microseconds of deliberate work in each frame, the raw value would be dominated by that work. So `SpendFrameLoad` adds up the time it really used, the sum is cleared at the moment the warm-up mark is taken, and the difference of the process times has it subtracted. A separate `load_us_per_frame` counter reports the work, so the total can still be recovered by adding the two.

Take the steady case with load 8000 and every 1. Under the present code there is no way to ask for it; if the work were simply placed in the observer, a loop costing 500 microseconds of its own would report about 8500. With the subtraction, `cpu_us_per_frame` reports about 500 and `load_us_per_frame` about 8000. The load figure probably comes out slightly above 8000, because the CPU span runs until `RunFrames` returns and so takes in the last frame, while the divisor counts only the periods between starts. The same small bias already applies to the CPU figure, and subtracting the measured sum rather than a computed product keeps the two consistent.

For the overrun case, load 24000 and every 60, the test is `gStarts.size() % gLoad.every == 0`. With a warm-up of 90 and 600 measured periods, the loaded frames in the measured part are those at sizes 120, 180 and so on up to 660, which makes ten. Ten in 600 is more than one percent, so the 99th percentile of the jitter includes them instead of leaving them to `max_jitter_us` alone. The load counter reads about 400, which is 240 ms spread over 600 periods.

The light case is load 0 and every 1. `SpendFrameLoad` then reads the thread clock once, its loop body never runs and it adds exactly zero, so the subtraction changes nothing and the figures keep their meaning. The warm-up carries the same load as the measured frames, which is right, because the measured rate chooses the timing method and should settle under the conditions being measured.

Callers will notice the benchmark's name. It now carries `load_us` and `every`, so a script that matches the full old name has to follow, while the documented filter `FrameLoop` still selects all the cases. The whole set-up, starting with `PlatformSetScreenMode`, now runs once per case in one process. Running with repetitions already does that, but I still have to check that the platform start tolerates it without an end in between.

This is a benchmark, so I add no pass or fail threshold on timing. What a run should confirm is that all three cases finish headless, that `load_us_per_frame` is 0, about 8000 and about 400 respectively, and that under the window back end the mean periods of the first two cases can be compared directly.

@@ -1,9 +1,10 @@
-// The frame loop's timing with a light frame: 600 frames on the real clock
-// (run it under the window back end, e.g. `xvfb-run -a varn_bench
-// --benchmark_filter=FrameLoop`; headless the clock is virtual). Reports the
-// mean frame period, the 99th percentile of the deviation from it, and the
-// process CPU time per frame, which the busy-wait of the precise method
-// drives.
+// The frame loop's timing with a light frame, with work in every frame and
+// with a frame now and then that overruns its period: 600 frames of each on
+// the real clock (run it under the window back end, e.g. `xvfb-run -a
+// varn_bench --benchmark_filter=FrameLoop`; headless the clock is virtual).
+// Reports the mean frame period, the 99th percentile of the deviation from
+// it, the work put into the frames, and the process CPU time per frame
+// without that work, which the busy-wait of the precise method drives.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,12 +28,34 @@
 
 std::vector<int64_t> gStarts;
 
-double ProcessCpuSeconds() {
+// The work put into the frames on top of their own: `seconds` of CPU time
+// in one frame out of `every`.
+struct FrameLoad {
+  double seconds = 0;
+  size_t every = 1;
+  double spent = 0;  // CPU seconds used since the warm-up ended
+};
+FrameLoad gLoad;
+
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Keeps the calling thread busy for one frame's load. Timed by the thread's
+// CPU clock: headless the platform's clock is virtual, and a busy loop need
+// not move it on.
+void SpendFrameLoad() {
+  const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double now = start;
+  while (now - start < gLoad.seconds) now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  gLoad.spent += now - start;
+}
+
+// Arguments: the load in microseconds, and one frame out of how many gets it.
 void BM_FrameLoopTiming(benchmark::State& state) {
   constexpr int32_t kWarmUp = 90;  // the measured rate needs a second to select the precise method
   constexpr int32_t kMeasured = 600;
@@ -43,6 +66,7 @@
   RebuildPlayer();
   RebuildGameSystem();
   ResetFrameClock();
+  gLoad = FrameLoad{static_cast<double>(state.range(0)) * 1e-6, static_cast<size_t>(state.range(1))};
   for (auto _ : state) {
     ResetRunState();
     gGameRunState.mainState = kMainRunning;
@@ -58,10 +82,15 @@
     SetFrameStepObserver([](const char* step) {
       if (std::string_view(step) != "InputState::Update") return;
       gStarts.push_back(PlatformGetTimeUs());
-      if (gStarts.size() == kWarmUp + 1) *cpuMark = ProcessCpuSeconds();
+      if (gStarts.size() == kWarmUp + 1) {
+        *cpuMark = ProcessCpuSeconds();
+        gLoad.spent = 0;
+      }
+      if (gStarts.size() % gLoad.every == 0) SpendFrameLoad();
     });
     scene.RunFrames();
-    const double cpu = ProcessCpuSeconds() - cpuAtWarmUp;
+    // Without the load, so that the runs compare.
+    const double cpu = ProcessCpuSeconds() - cpuAtWarmUp - gLoad.spent;
     SetFrameStepObserver(nullptr);
 
     std::vector<double> periods;
@@ -79,6 +108,7 @@
     state.counters["p99_jitter_us"] = p99;
     state.counters["max_jitter_us"] = deviation.back();
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(periods.size());
+    state.counters["load_us_per_frame"] = gLoad.spent * 1e6 / static_cast<double>(periods.size());
     state.counters["measured_fps"] = gGameSystem.programFps;
   }
 }
@@ -86,7 +116,16 @@
 void BM_FrameLoopTimingEnd(benchmark::State& state) {
   for (auto _ : state) PlatformEnd();
 }
-BENCHMARK(BM_FrameLoopTiming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The light frame, work that fits into every frame, and an overrun in every
+// 60th frame (often enough for the 99th percentile to show it).
+BENCHMARK(BM_FrameLoopTiming)
+    ->ArgNames({"load_us", "every"})
+    ->Args({0, 1})
+    ->Args({8000, 1})
+    ->Args({24000, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameLoopTimingEnd)->Iterations(1);
 
 }  // namespace
